When a COMTRADE export fails part way, the user only gets the reason for the failure. The files written before the failing one stay in the chosen folder without a word, so an incomplete set goes unnoticed. If any files were written before the failure, also say how many and in which folder, both for the menu command and for a command-line export run.

Both callers of WriteWaveformFiles pass in a written count, but neither uses it when the call returns false. FileExportComtradeClick notifies with message alone and returns, and the "comtrade" branch of ExportFromCommandLine hands message alone to messages.Say. As declared, the function sets written to the number of files, and the writer beneath it stops at the first file that fails. A failure can therefore leave several good files behind. Someone whose disk fills up half way learns why the export stopped, but not that part of the set is already in the folder.

The information is already there, and so is the wording: the success notice uses the translated text "%1 COMTRADE files written to %2.". I reuse that text for the partial case, which avoids a new string that the translations would probably lack. Since three places now need it, it moves into a small helper, WrittenFilesText, beside WaveformRecordings. The success notice calls the helper with the same count and folder, so its text does not change.

I considered adding the count to message inside WriteWaveformFiles, which would serve both callers at once. That function receives the folder as a std::string of bytes, however, while the notice shows the QString the user chose, and turning the bytes back into display text is a conversion I would rather not introduce. Both callers still hold the QString, so they are the right place. Deleting the files already written is not a good answer either: they are probably complete recordings, and some of them may have replaced older files that could not be brought back.

Take four files written to /data/out before the fifth fails. Today the menu command shows only the reason, and the command-line run prints one line to standard error. With the change, the menu command shows the reason and, on a new line, "4 COMTRADE files written to /data/out." The command-line run makes a second Say call, so the count gets its own line with the usual "kestrum: " prefix, and the run still returns 1. If the very first file fails, or the measurement holds no waveform record, written is 0 and both paths say exactly what they say now; "0 COMTRADE files written" would only be noise. A count of 1 reads "1 COMTRADE files", which the success text would do as well, so I leave that wording alone.

The Export folder setting is still stored only after a complete export, because the failing path returns before SetFolderSetting. A test should make a later file fail, for instance by putting a directory where one of the .dat files belongs, and check that the count and folder follow the reason in the notice and on standard error, with exit status 1. A second case with a folder that cannot be written at all should pin down that the reason still stands alone.

@@ -57,6 +57,14 @@
                                                     exporting::comtrade::RecordingStemOfCaption(view.ViewCaption()));
 }
 
+// How many files of a waveform export are in folder: the notice of a whole
+// export, and what follows the reason of one that failed part way.
+QString WrittenFilesText(size_t written, const QString& folder) {
+  return QString::fromStdString(texts::Translate("%1 COMTRADE files written to %2."))
+      .arg(static_cast<qulonglong>(written))
+      .arg(folder);
+}
+
 // What the dialogs and jobs of an export run would show in a box goes to
 // standard error, and fails the run.
 class MessagesToStandardError : public UiSeam {
@@ -123,13 +131,14 @@
   size_t written = 0;
   std::string message;
   if (!WriteWaveformFiles(*view, LocalPathBytes(folder), written, message)) {
-    notify(QString::fromStdString(message));
+    // The files before the failed one stay in the folder: the user is told.
+    QString text = QString::fromStdString(message);
+    if (written > 0) text += QStringLiteral("\n") + WrittenFilesText(written, folder);
+    notify(text);
     return;
   }
   SetFolderSetting("Export", LocalPathBytes(folder) + "/");
-  notify(QString::fromStdString(texts::Translate("%1 COMTRADE files written to %2."))
-             .arg(static_cast<qulonglong>(written))
-             .arg(folder));
+  notify(WrittenFilesText(written, folder));
 }
 
 int TVP::ExportFromCommandLine(view::TVen& view, const QString& format, const QString& folder) {
@@ -138,7 +147,11 @@
   if (format == QLatin1String("comtrade")) {
     size_t written = 0;
     std::string message;
-    return WriteWaveformFiles(view, target, written, message) ? 0 : messages.Say(message);
+    if (WriteWaveformFiles(view, target, written, message)) return 0;
+    messages.Say(message);
+    // The files before the failed one stay in the folder: a line of their own.
+    if (written > 0) messages.Say(WrittenFilesText(written, folder).toStdString());
+    return 1;
   }
   if (format == QLatin1String("en50160") || format == QLatin1String("gost32145")) {
     if (!reports::OffersStandardsReports(view.measurement()))
